Arrow-key steps go wrong when a parameter's text uses a different unit from its plain value. With "1.50 kHz" over a value in Hz, Up moves by 0.01 Hz, so the text seems stuck. With "50 %" over a 0 to 1 range, one press jumps to an end. An arrow key should move the value by one digit of what is displayed for kilo, milli and percent texts, including at zero, and the step size reported to accessibility clients should match. Shift with an arrow should also move by no less than the range's interval, because smaller steps get snapped away.

The fine step comes from `fineStep`, which counts the decimals in the displayed text and raises 10 to minus that count. That number is one digit of the text, in the unit of the text. It is then compared with the range's `interval` and returned as if it were in plain units. The two units agree for "-18.0 dB" or "150 ms" over values in dB and ms, but nothing in the function checks that they do.

Take a parameter whose plain value is 1500 Hz and whose text is "1.50 kHz", on a continuous range. `decimalsOf` gives 2, so the step is 0.01, which is then applied as 0.01 Hz. Up moves the value from 1500 to 1500.01 and the text stays at "1.50 kHz". One displayed digit is worth 10 Hz, so it takes about a thousand presses to cover it.

Percent goes wrong in the other direction. A value of 0.5 on a range from 0 to 1 with the text "50 %" has no decimals, so the step is 1. The grid rounding in `targetFor` takes 0.5 to 1, adding the step gives 2, and the clamp holds it at 1. A single Up goes straight to the maximum, although the user expects 51 %.

What is missing is a factor: how many plain units one displayed unit is worth. I could look for a "k" or a "%" in the text, but the text alone does not settle it. "1.50 kHz" may belong to a parameter that already stores kHz, and "50 %" to one that runs from 0 to 100. The plain value is available right there, so comparing it with the number in the text answers the question directly.

I compare against a short list of factors: 1, 1000, 0.01 and 0.001. The factor 1 comes first, so a text in plain units keeps exactly the step it has today. A factor counts only if the plain value divided by it lands within 0.6 of a displayed digit of the number. Half a digit covers ordinary rounding, and the remaining tenth covers float error. For 1504 Hz shown as "1.50 kHz", 1504 / 1000 differs from 1.50 by 0.004, which is inside the tolerance of 0.006.

Taking the nearest power of ten of the ratio would be shorter, but it would accept mappings that are not a change of unit. A linear gain of 0.5 shown as "-6.0 dB" has a ratio of about 0.083, which would pass for 0.1. With the tolerance, none of the four factors fits that pair, and the step stays as it is now. Falling back to 1 whenever nothing fits is the safe choice, because it reproduces the present behaviour.

Both sides are compared without their sign. That way a text that writes a negative value as a side, such as "50 L" for -0.5, still gives the factor 0.01. Grouping commas need care too. If the number in "1,200 Hz" were read as 1, the factor 1000 would seem to fit 1200, so the commas belong to the number and are dropped before it is converted.

Zero needs its own treatment, since "0 %" over 0 fits every factor equally well. In that case I read the text at other positions of the same parameter, starting half the range away and halving the distance, and I use the first one that shows the same unit and fits a factor. The unit must match because a range may show "0 Hz" at the bottom and "10.00 kHz" in the middle. Taking 1000 from the latter would turn a 1 Hz step into 1000 Hz. Halving reaches the lower values, where the text is likely to be in Hz again.

Those extra texts are requested only when the displayed number is zero, and the distance stops above 0.001, so the work is bounded at nine distances with two positions each. If no position helps, the factor is 1. A text without any number also gets 1 and keeps its step of one plain unit, or the interval if that is larger.

The corrected fine step exposes a second problem with Shift. `targetFor` takes a tenth of `fineStep` with no lower limit, and `snapToLegalValue` then rounds the result to the interval. On a range from -60 with an interval of 0.1, Shift+Up from -18.0 computes -17.99 and is snapped back to -18.0. For the percent parameter with an interval of 0.01, Shift currently moves 0.5 to 0.6. With only the factor corrected, it would compute 0.501 and not move at all.

So the Shift step is held at the interval, for the same reason `fineStep` already gives for its own lower limit. The dB example then moves to -17.9 and the percent example to 0.51. On a continuous range the interval is 0 and the tenth remains in full: at 1500 Hz, Shift+Up goes to 1501. The cost is that Shift makes no finer move than a plain arrow where the fine step already equals the interval, but there is no legal value in between.

No signature changes. The accessibility code passes `fineStep` on as the step of its value range, so assistive technology gets the corrected size as well, which matches what the keys do. One consequence is that the step changes where the text changes unit: Up from "999 Hz" reaches 1000, and Down from "1.00 kHz" goes to 990. That is still one digit of what is displayed at the moment of the press, so I accept it.

Tests should pin 1500 to 1510 for "1.50 kHz", 0.5 to 0.51 for "50 %", and 0 to 0.01 for "0 %". They should also check that "-18.0 dB" still gives 0.1 and "150 ms" over milliseconds still gives 1, and that a linear gain shown in dB keeps its present step. A range that switches from Hz to kHz needs a case at "0 Hz". For Shift, one case with an interval of 0.1 and one with an interval of 0 cover both sides of the limit.

@@ -3,12 +3,14 @@
  * value, step and text helpers that this needs. targetFor() only computes, without touching the
  * parameter; apply() then sends a step to the control's running burst, or ends that burst and
  * makes a reset on its own. The step size is read from the parameter's displayed text, so it
- * follows whatever precision is on show.
+ * follows whatever precision is on show, and is converted to plain units where the text uses
+ * another unit than the value ("1.50 kHz" for 1500, "50 %" for 0.5).
  */
 #include "ParameterKeys.h"
 
 #include "GestureBurst.h"
 
+#include <array>
 #include <cmath>
 
 namespace qv::gui
@@ -16,6 +18,18 @@
 
 namespace
 {
+/** Plain units that one shown unit may be worth: the same unit, kilo, percent and milli. The same
+    unit comes first, so that it wins wherever it fits. */
+constexpr std::array<float, 4> shownScales{1.0f, 1000.0f, 0.01f, 0.001f};
+
+/** A number as a text shows it. */
+struct ShownNumber
+{
+    float magnitude;   // without its sign: 1.5 for "1.50 kHz"
+    float digit;       // one step of its last digit: 0.01 for "1.50 kHz"
+    juce::String unit; // what follows it: "kHz"
+};
+
 /** Decimal places of the first number in a text; 0 when it has none. */
 int decimalsOf (const juce::String& text)
 {
@@ -29,6 +43,63 @@
     for (auto p = text.getCharPointer() + dot + 1; p.isDigit(); ++p)
         ++decimals;
     return decimals;
+}
+
+/** The first number in a text, or nothing when it has none. */
+std::optional<ShownNumber> shownNumberOf (const juce::String& text)
+{
+    const auto start = text.indexOfAnyOf ("0123456789.");
+    if (start < 0)
+        return std::nullopt;
+
+    // Commas belong to the number, so that "1,200 Hz" reads as 1200 and not as 1.
+    const auto rest = text.substring (start);
+    const auto number = rest.initialSectionContainingOnly ("0123456789.,");
+    return ShownNumber{number.removeCharacters (",").getFloatValue(),
+                       std::pow (10.0f, (float) -decimalsOf (text)),
+                       rest.substring (number.length()).trim()};
+}
+
+/** The scale that turns a shown number into its plain value, or nothing when none fits. */
+std::optional<float> scaleBetween (float plain, const ShownNumber& shown)
+{
+    // Zero is zero in every unit.
+    if (shown.magnitude <= 0.0f)
+        return std::nullopt;
+
+    // Rounding for display moves a number by up to half a digit; the rest allows for float error.
+    for (const auto scale : shownScales)
+        if (std::abs (std::abs (plain) / scale - shown.magnitude) <= 0.6f * shown.digit)
+            return scale;
+    return std::nullopt;
+}
+
+/** Plain units per unit of the parameter's current text; 1 when that cannot be told. */
+float shownScale (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const auto shown = shownNumberOf (text);
+    if (!shown.has_value())
+        return 1.0f;
+
+    if (shown->magnitude > 0.0f)
+        return scaleBetween (ParameterKeys::plainValue (p), *shown).value_or (1.0f);
+
+    // At zero, another position tells the scale, provided that it shows the same unit: "0 Hz" must
+    // not take its scale from "10.00 kHz". Coming closer finds the unit used around zero.
+    for (auto distance = 0.5f; distance > 0.001f; distance *= 0.5f)
+        for (const auto position : {p.getValue() + distance, p.getValue() - distance})
+        {
+            if (position < 0.0f || position > 1.0f)
+                continue;
+
+            const auto other = shownNumberOf (p.getText (position, 1024));
+            if (!other.has_value() || other->unit != shown->unit)
+                continue;
+
+            if (const auto scale = scaleBetween (p.convertFrom0to1 (position), *other))
+                return *scale;
+        }
+    return 1.0f;
 }
 } // namespace
 
@@ -47,10 +118,12 @@
 
 float ParameterKeys::fineStep (const juce::RangedAudioParameter& p)
 {
-    // One decimal gives 10^-1 = 0.1. With an interval of 0.5 the larger value, 0.5, wins, since a
-    // smaller step could snap back to where it began.
-    const auto digit = std::pow (10.0f, (float) -decimalsOf (p.getCurrentValueAsText()));
-    return juce::jmax (digit, p.getNormalisableRange().interval);
+    // One decimal gives 10^-1 = 0.1. The scale makes plain units of it: the 0.01 of "1.50 kHz" is
+    // 10 when the value is in Hz. With an interval of 0.5 and a step of 0.1 the larger value, 0.5,
+    // wins, since a smaller step could snap back to where it began.
+    const auto text = p.getCurrentValueAsText();
+    const auto digit = std::pow (10.0f, (float) -decimalsOf (text));
+    return juce::jmax (digit * shownScale (p, text), p.getNormalisableRange().interval);
 }
 
 juce::String ParameterKeys::spokenText (const juce::RangedAudioParameter& p)
@@ -90,13 +163,16 @@
         return std::nullopt;
 
     // A step goes from the value on the step grid nearest to it, so that steps land on shown digits.
-    const auto step = shift ? 0.1f * fineStep (p) : fineStep (p);
+    // Shift takes a tenth of the fine step, but like the fine step no less than the interval.
+    const auto fine = fineStep (p);
+    const auto step = shift ? juce::jmax (0.1f * fine, range.interval) : fine;
     // With a step of 0.1, -18.04 is first rounded to -18.0, so Up gives -17.9 and not -17.94. The
     // step is a positive number, so the division is defined.
     const auto onGrid = step * std::round (current / step);
     const auto next = onGrid + (up ? step : -step);
     // An interval of 0 marks a continuous range, which keeps the computed value. The clamp comes
-    // last, so a step at either end stays there.
+    // last, so a step at either end stays there. On a range from -60 with an interval of 0.1, the
+    // snap keeps -17.9 but would take -17.99 back to -18.0, hence the lower limit for Shift above.
     const auto snapped = range.interval > 0.0f ? range.snapToLegalValue (next) : next;
     return Target{clamp (snapped), Kind::step};
 }
